`workedOn` returns nothing for some trades whose WordNet definition does name a material. A definition that says the person "works with stone or brick" yields an empty result. So does one whose first noun is unusable, as in "installs equipment and pipes", although "pipes" would do. Business names built on the material are then lost for those trades.

A definition of the form "who works with ..." should yield its material, and when the first of several joined things is unsuitable, a later one should be used. Trades that already get a material must keep it, and a trade named after its material must still get none.

`workedOn` looks up the main noun sense of a person word, takes the definition's words and searches the phrase after "who" for one noun. That noun is the `head`, and its singular is returned if it passes a list of conditions. The method has one chance to find a material, because a single `head` is kept and any failed condition returns an empty string. Two common forms of definition waste that chance for different reasons.

The first form is "who works with ...". `phraseStart` returns the position after the verb, or after several verbs joined by "and" or "or". For "a craftsman who works with stone or brick" that position holds "with". The loop in `workedOn` asks `endsPhrase` about it, and "with" is among the words that end a phrase. The loop therefore breaks on its first step with `head` still empty, and the result is empty although the definition names two materials.

The second form joins several things. The loop stops at "and" or "or" as soon as `head` holds a word, so later things are never read. That is right for "pipes and fixtures", where the first noun is good. For "someone who installs equipment and pipes", however, `head` is "equipment", which the comment beside `kGeneric` gives as a word too general to be a material. The usage check against 45 rejects it, and "pipes" is never considered.

For the first form, I want `phraseStart` to step past "with" when the verb directly before it is "works". Removing "with" from the words in `endsPhrase` would be simpler but wrong, because in "shapes iron with a hammer" the word correctly separates the material from the tool. The position right after the verb "works" is what makes the difference, and `phraseStart` is the function that knows it.

I limit this to "works with" and leave out "works in" and "works on". Those often introduce a workplace, as in "works in a mine", and a mine could pass for an artifact and end up in a business name. Definitions of that form keep their empty result, which is better than a misleading word. For the same reason, I leave the "skilled in" form alone, since the comment on `phraseStart` already judges that it says too little.

For the second form, I separate reading the phrase from judging its nouns. A helper, `phraseHeads`, collects the head of each joined part in order, and `workedOn` tries them one by one. Within a part the last noun still wins, so "flat glass" gives "glass". A comma or a word from `endsPhrase` still ends the whole phrase. The alternative is to test each noun inside the existing loop, but a noun is only known to be a head once its part has ended, so reading and judging would become tangled.

With the new lines, "who works with stone or brick" starts at "stone" and gives the heads "stone" and "brick". The result is "stone" if it passes the conditions, and otherwise "brick" is tried. "Who installs equipment and pipes" gives "equipment" and "pipes"; the first is rejected as generic, and the second becomes "pipe", which is returned if it passes the same conditions. "Cuts flat glass to size" gives one head, "glass", exactly the word found today.

Existing answers are safe for a simple reason. The first entry from `phraseHeads` is the same noun that `head` holds today, because a join met before any noun is still skipped, and it faces the same conditions. If it passes today, it is returned before any other is looked at. A definition with "works with" at the start of the phrase always gives an empty result today. The change can therefore only turn an empty result into a material, and never one material into another. `suggestions.cpp` takes the result as the material for the typed head word, so an extra non-empty value needs no new handling there.

One condition must not become a reason to try the next noun. When the person word starts with the material, as "locksmith" starts with "lock", the present code returns nothing because that word is already a relative. If the loop merely moved on, "stonemason" with the definition above would skip "stone" and return "brick", which is an odd name for someone who advertises stone. I make this check first and return empty at once. The other failures mean only that this noun is unsuitable, so they continue with the next one. That includes the plural check, which keeps "glasses" from being read as glass.

There is a remaining weakness in reading past a join. The word after "and" may be a second verb that is also a noun, as in "trains horses and rides". The present loop never reaches "rides", while the new one can consider it once "horses" is rejected. I cannot separate the two uses reliably, because "pipe" is a verb as well as a noun. When the second verb has its own object, the last noun of the part wins and the verb does no harm. The limits on length, familiarity, usage and kind of noun should stop many of the rest, and I accept that risk.

The bounds in `phraseStart` need care because I look at both `words[at]` and `words[at - 1]`. The position is at least two when it is set, so the word before it always exists, and I compare it with `words.size()` before reading "with". A definition that ends in "works with" leaves the position at the end, and `phraseHeads` then returns an empty list. I also move the "and"/"or" test into a small function, `joins`, since both functions need the same answer. Some comments have to follow, because the one on `endsPhrase` uses "pipes and fixtures" as an example of a phrase ending there.

Tests should pin down a trade whose definition says "works with" and one whose first joined noun is rejected while a later one passes. The exact words have to be checked against the installed WordNet files, since usage counts decide whether "stone" stays under 45. Beside those, "glazier" should still give "glass" and "plumber" should still give "pipe", while "locksmith" and "stonemason" should stay empty. The last is the most valuable, because it fails if someone later turns the early return into a `continue`.

@@ -1,7 +1,8 @@
 // What a tradesman works on, read from the way WordNet defines a trade:
 // "someone who cuts flat glass to size" (a glazier), "a craftsman who
 // installs and repairs pipes" (a plumber). People name such a business after
-// the material as often as after themselves (glasspros, pipeservices).
+// the material as often as after themselves (glasspros, pipeservices). Of
+// several things joined ("stone or brick") the first that makes a name counts.
 
 #include "names/word_data.h"
 #include "names/word_knowledge.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex::registrar {
@@ -27,12 +29,18 @@
 constexpr int kGeneric = 45;
 
 // A preposition or a relative word ends the phrase that names the material:
-// "glass" in "cuts flat glass to size", "pipes" in "repairs pipes and fixtures".
+// "glass" in "cuts flat glass to size", "iron" in "shapes iron with a hammer".
 bool endsPhrase(std::string_view word)
 {
     static constexpr std::array<std::string_view, 15> kEnds{"to", "for", "in",   "with", "by",    "from",  "of", "on",
                                                             "at", "as",  "into", "that", "which", "whose", "who"};
     return std::find(kEnds.begin(), kEnds.end(), word) != kEnds.end();
+}
+
+// Joins two verbs ("makes or repairs") or two things ("pipes and fixtures").
+bool joins(std::string_view word)
+{
+    return word == "and" || word == "or";
 }
 
 // The definition's lower-case words, up to its examples; a comma or a
@@ -60,19 +68,48 @@
 }
 
 // Where the material's phrase starts: after the verbs of "who makes or
-// repairs". The definition's other shapes ("a worker skilled in applying
-// plaster") say too little.
+// repairs", and after the "with" of "who works with stone"; "works in" and
+// "works on" name the workplace as often ("works in a mine"). The
+// definition's other shapes ("a worker skilled in applying plaster") say
+// too little.
 size_t phraseStart(const std::vector<std::string> &words)
 {
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "who") {
             size_t at = i + 2; // past the verb
-            while (at + 1 < words.size() && (words[at] == "or" || words[at] == "and"))
+            while (at + 1 < words.size() && joins(words[at]))
                 at += 2;
+            if (at < words.size() && words[at] == "with" && words[at - 1] == "works")
+                ++at;
             return at;
         }
     }
     return words.size();
+}
+
+// The heads of the phrase's joined parts, in order: "pipes" and "fixtures" of
+// "pipes and fixtures". A part's last noun is its head: "glass" of "flat glass".
+std::vector<std::string> phraseHeads(const WordKnowledge::Data &data, const std::vector<std::string> &words)
+{
+    std::vector<std::string> heads;
+    std::string head; // of the part being read
+    for (size_t at = phraseStart(words); at < words.size(); ++at) {
+        const std::string &word = words[at];
+        if (word == "," || endsPhrase(word))
+            break;
+        if (joins(word)) {
+            if (!head.empty())
+                heads.push_back(std::exchange(head, {}));
+            continue;
+        }
+        if (word == "a" || word == "an" || word == "the")
+            continue;
+        if (data.isNoun(data.singular(word)) && !data.mainlyAdjective(word))
+            head = word;
+    }
+    if (!head.empty())
+        heads.push_back(std::move(head));
+    return heads;
 }
 
 } // namespace
@@ -84,29 +121,22 @@
     const std::optional<Data::Sense> sense = m_data->mainNounSense(person.toStdString());
     if (!sense || sense->synset.lexFile != kPeople)
         return {};
-    const std::vector<std::string> words = definitionWords(sense->synset.gloss);
-    // The phrase's last noun is its head: "glass" of "flat glass"; a
-    // second one joined by "and" or "or" is left out ("pipes and fixtures").
-    std::string head;
-    for (size_t at = phraseStart(words); at < words.size(); ++at) {
-        const std::string &word = words[at];
-        if (word == "," || endsPhrase(word) || ((word == "and" || word == "or") && !head.empty()))
-            break;
-        if (word == "a" || word == "an" || word == "the" || word == "and" || word == "or")
+    const std::string own = person.toStdString();
+    for (const std::string &head : phraseHeads(*m_data, definitionWords(sense->synset.gloss))) {
+        const std::string material = m_data->singular(head);
+        // The locksmith's "lock" is a relative already, and no second thing
+        // stands in for it: the stonemason's is no "brick".
+        if (own.starts_with(material))
+            return {};
+        const std::optional<Data::Sense> named = m_data->mainNounSense(material);
+        if (!named || material.size() < kShortestMaterial || !m_data->common(material)
+            || std::find(kMaterialFiles.begin(), kMaterialFiles.end(), named->synset.lexFile) == kMaterialFiles.end()
+            || m_data->usage(material) >= kGeneric
+            || livesInPlural(QString::fromStdString(head))) // "glasses" are no glass
             continue;
-        if (m_data->isNoun(m_data->singular(word)) && !m_data->mainlyAdjective(word))
-            head = word;
+        return QString::fromStdString(material);
     }
-    if (head.empty() || livesInPlural(QString::fromStdString(head))) // "glasses" are no glass
-        return {};
-    const std::string material = m_data->singular(head);
-    const std::optional<Data::Sense> named = m_data->mainNounSense(material);
-    if (!named || material.size() < kShortestMaterial || !m_data->common(material)
-        || std::find(kMaterialFiles.begin(), kMaterialFiles.end(), named->synset.lexFile) == kMaterialFiles.end()
-        || m_data->usage(material) >= kGeneric
-        || person.toStdString().starts_with(material)) // the locksmith's "lock" is a relative already
-        return {};
-    return QString::fromStdString(material);
+    return {};
 }
 
 } // namespace varnex::registrar
